`tavelin-pack plan` shows which rules an update run would apply, but not whether the image files those rules name are in the package folder. A plan can look complete while the run depends on a file that nobody packed.

Add an optional `--images FOLDER`. With it, text and JSON output should mark each applied pass whose image is missing. They should also list each image the applied passes need, whether it is present, and which applied rules name it. A folder that does not exist is a bad argument. Missing images leave the exit status at 0, and output without the option stays as it is.

The plan command answers which rules apply to a register identity and which passes follow from them. Its usage text states the assumption openly: the passes are those of a run in which every transfer installed what its rule says. A transfer needs an image file, and each rule carries that file's name in `filename`. Nothing in the plan compares that name with a folder, so a plan that depends on an absent file prints exactly like one that can be carried out.

Today the question cannot even be asked. `--images pack` falls through to the branch for words that start with a dash, and the command fails with `unknown option --images`. Someone preparing a package has to read the file names out of the passes and compare them with a directory listing by hand. That is tedious for a long chain, and easy to get wrong when several rules share an image.

The rules header already declares what I need. `FWFilePresent` takes a folder that ends with a separator and a file name, and it is true only for a plain file name of a file in that folder, with links followed under its own conditions. Using it keeps the plan's idea of "present" the same as the rest of the program's. A bare `QFileInfo::exists` on a joined path would accept a rule whose `filename` contains a path, and `FWFilePresent` refuses that.

The same header has `FWFilesExist`, which checks every rule at once. It does not fit here, because it returns one bool without naming a file, and it also covers rules that this identity never reaches. The plan is about one register, so the useful set is the images of the passes that are applied. Rules outside those passes stay out of the report.

That makes "applied" important in a third place. Both printers compute it with the same expression: a pass is applied when the stop is `TPlanStop::Limit` or when it is not the last pass. I don't want a third copy in the code that collects images, so I move the expression into `PassApplied` and call it from all three. The value is the same for every pass, and the comment with the three-pass example moves along with it.

`PlanImages` walks the applied passes and takes the boot-loader rule and then the firmware rule of each, skipping negative indexes. It keeps one entry per file name, in order of first use, with the indexes of the applied rules that name it. Presence is looked up only when a name first appears. This matters for a plan that stops at its limit, because `PlanPasses` defaults to 1000 passes and the same few rules can recur throughout them. Without the grouping, the list would repeat the same files again and again.

As an example, take a rules file where rule 0 installs a boot-loader from `boot5.bin` and rule 1 installs firmware from `fw7.bin`. Suppose that both apply in the first pass, that the second pass finds nothing, and that the folder `pack` holds only `boot5.bin`. With `--images pack` the present code returns 2 with the unknown-option message. Without the option it prints the two passes and the stop line, and does not say that `fw7.bin` is absent.

Under the new code, the first pass line ends with ` [missing: fw7.bin]`. After the stop line comes `Images: pack (1 of 2 missing)`, followed by `boot5.bin: present, named by rule #0` and `fw7.bin: missing, named by rule #1`. The second pass is not applied, so it gets no mark. If the first pass already finds no rule, the section is the single line `Images: pack (no pass needs one)`.

In JSON, each applied pass gains a `missing_images` array, which is empty when nothing is missing, and the document gains an `images` object after `stop_reason`. For the example, `images` holds the folder, two entries under `files`, and `missing` equal to 1. If both rules of a pass name the same absent file, the pass lists that file once. All these keys depend on the option being given, so a reader of today's JSON sees the same document. To append the object conditionally I have to build the document in a local variable instead of returning the braced list directly.

The text side needs no such condition for the pass marks. When the option is absent, the list of images is empty, `MissingInPass` finds nothing, and the pass line ends where it ends now. Only the closing section checks `a.images`, because an empty list with the option given still deserves its line.

A mistyped folder needs care. If I only called `FWFilePresent`, every image would be reported missing, which sends the user looking for files when the path is wrong. So `ParseArgs` checks that the folder exists, after the required items, and a failure takes the existing route for bad arguments: the reason, the usage text and 2. An empty `--images=` is rejected by the same check. `plan --help` returns before that point, so it never depends on the disk.

The header's promise about the separator also has to be met. Users will type both `pack` and `pack/`, so `PlanImages` adds a slash unless the folder already ends with one or with the platform's `QDir::separator()`. Qt accepts the forward slash on Windows too, though it should still be checked that `FWFilePresent` has no stricter view of it there. The output shows the folder as the user typed it.

I considered returning 1 when an image is missing, since a script might want that. The command's header defines 1 as a rejected rules file, and a script could then not tell a broken file from an incomplete folder. The plan itself was computed successfully, so the status stays 0, and a script can read `images.missing` from the JSON. The usage text says that missing images are reported, and its first line stays as it is.

Tests should pin down the mixed case above in both formats, two rules that share one file, and a plan with no applied pass. They should also cover a folder given with and without the trailing slash, a rule whose `filename` contains a path, and a folder that does not exist, which must return 2. One run without `--images` should show that neither the text section nor the new JSON keys appear.

@@ -3,13 +3,17 @@
  * message boxes are turned into warning lines on err, builds a register identity from the options,
  * and asks PlanPasses for the rules and passes. The result is printed as text or as JSON. Both
  * printers treat every pass as applied except the last one, and they also count the last one as
- * applied when the plan stopped at its limit. Bad arguments return 2, a rejected rules file
- * returns 1, and success returns 0.
+ * applied when the plan stopped at its limit. With --images they also report which image files of
+ * the applied passes are missing from the given folder. Bad arguments return 2, a rejected rules
+ * file returns 1, and success returns 0, also when images are missing.
  */
 #include "plan.h"
 
 #include <nlohmann/json.hpp>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <optional>
 
 #include "common/codepage.h"
@@ -23,9 +27,11 @@
 
 const char kUsage[] =
     "Usage: tavelin-pack plan RULES.json --firmware TEXT --build N --bootloader N [--json]\n"
+    "                         [--images FOLDER]\n"
     "Shows the boot-loader and firmware rules that apply to the register identity, then the\n"
     "passes an update run would make if every offer were accepted and every transfer\n"
-    "installed what its rule says.\n";
+    "installed what its rule says.\n"
+    "With --images, also reports which image files of those passes are missing from FOLDER.\n";
 
 // The loader reports unreadable values in message boxes; here they become
 // warning lines, so the command never opens a window.
@@ -56,6 +62,7 @@
   std::optional<QString> firmware;
   std::optional<int> build;
   std::optional<int> bootloader;
+  std::optional<QString> images;  // the folder as typed; not set: images are not checked
   bool json = false;
   bool help = false;
 };
@@ -111,6 +118,10 @@
       if (!number(a.build)) return false;
     } else if (word == QStringLiteral("--bootloader")) {
       if (!number(a.bootloader)) return false;
+    } else if (word == QStringLiteral("--images")) {
+      QString v;
+      if (!value(v)) return false;
+      a.images = v;
     } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
       reason = QStringLiteral("unknown option %1").arg(args.at(i));
       return false;
@@ -125,11 +136,14 @@
   // word anywhere in the list still fails first.
   if (a.help) return true;
   // Only the first missing item is reported, in this order: rules file, --firmware, --build,
-  // --bootloader.
+  // --bootloader. The images folder is checked last: in a mistyped folder every image would look
+  // missing.
   if (a.rulesFile.isEmpty()) reason = QStringLiteral("the rules file is not given");
   else if (!a.firmware) reason = QStringLiteral("--firmware is not given");
   else if (!a.build) reason = QStringLiteral("--build is not given");
   else if (!a.bootloader) reason = QStringLiteral("--bootloader is not given");
+  else if (a.images && !QFileInfo(*a.images).isDir())
+    reason = QStringLiteral("--images: there is no folder \"%1\"").arg(*a.images);
   return reason.isEmpty();
 }
 
@@ -184,13 +198,103 @@
   return {};
 }
 
-ojson PlanJson(const Args &a, const TFWRules &rules, const TECRFwInfo &info, const TPlan &plan) {
+// Whether the pass at index n installs its rules. With three passes and stop Repeat, passes 1 and
+// 2 are applied and pass 3 is not. With stop Limit, all three are applied because the run was cut
+// off rather than ended.
+bool PassApplied(const TPlan &plan, int n) {
+  return plan.stop == TPlanStop::Limit || n + 1 < plan.passes.size();
+}
+
+// One image file that the applied passes need.
+struct PlanImage {
+  QString file;
+  QList<int> rules;  // the applied rules that name it, in the order of first use
+  bool present = false;
+};
+
+// The images of the applied passes, each file once, in the order of first use.
+QList<PlanImage> PlanImages(const QString &folder, const TFWRules &rules, const TPlan &plan) {
+  // FWFilePresent takes a folder that ends with a separator.
+  QString path = folder;
+  if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
+    path += QLatin1Char('/');
+  QList<PlanImage> images;
+  auto add = [&](int index) {
+    if (index < 0) return;
+    const QString &file = rules.at(index).filename;
+    for (PlanImage &known : images) {
+      if (known.file != file) continue;
+      if (!known.rules.contains(index)) known.rules.push_back(index);
+      return;
+    }
+    PlanImage image;
+    image.file = file;
+    image.rules.push_back(index);
+    image.present = FWFilePresent(path, file);
+    images.push_back(image);
+  };
+  for (int n = 0; n < plan.passes.size(); ++n) {
+    if (!PassApplied(plan, n)) continue;
+    add(plan.passes.at(n).bootloaderRule);
+    add(plan.passes.at(n).firmwareRule);
+  }
+  return images;
+}
+
+int MissingCount(const QList<PlanImage> &images) {
+  int missing = 0;
+  for (const PlanImage &image : images)
+    if (!image.present) ++missing;
+  return missing;
+}
+
+// The missing files that the rules of p name. A file that both rules name is listed once. Without
+// --images the list of images is empty, and so is the result.
+QStringList MissingInPass(const TPlanPass &p, const TFWRules &rules,
+                          const QList<PlanImage> &images) {
+  QStringList files;
+  for (const PlanImage &image : images) {
+    if (image.present) continue;
+    const bool named =
+        (p.bootloaderRule >= 0 && rules.at(p.bootloaderRule).filename == image.file) ||
+        (p.firmwareRule >= 0 && rules.at(p.firmwareRule).filename == image.file);
+    if (named) files << image.file;
+  }
+  return files;
+}
+
+ojson ImagesJson(const QString &folder, const QList<PlanImage> &images) {
+  ojson files = ojson::array();
+  for (const PlanImage &image : images) {
+    ojson used = ojson::array();
+    for (const int index : image.rules) used.push_back(index);
+    ojson file = {{"file", U8(image.file)}, {"present", image.present}, {"rules", used}};
+    files.push_back(file);
+  }
+  return {{"folder", U8(folder)}, {"files", files}, {"missing", MissingCount(images)}};
+}
+
+void PrintImages(QTextStream &out, const QString &folder, const QList<PlanImage> &images) {
+  out << "Images: " << folder;
+  if (images.isEmpty()) {
+    out << " (no pass needs one)\n";
+    return;
+  }
+  out << " (" << MissingCount(images) << " of " << images.size() << " missing)\n";
+  for (const PlanImage &image : images) {
+    QStringList used;
+    for (const int index : image.rules) used << QStringLiteral("#%1").arg(index);
+    out << "  " << image.file << ": " << (image.present ? "present" : "missing") << ", named by "
+        << (used.size() == 1 ? "rule " : "rules ") << used.join(QStringLiteral(", ")) << '\n';
+  }
+}
+
+ojson PlanJson(const Args &a, const TFWRules &rules, const TECRFwInfo &info, const TPlan &plan,
+               const QList<PlanImage> &images) {
   ojson passes = ojson::array();
   for (int n = 0; n < plan.passes.size(); ++n) {
     const TPlanPass &p = plan.passes.at(n);
-    // With three passes and stop Repeat, passes 1 and 2 are applied and pass 3 is not. With stop
-    // Limit, all three are applied because the run was cut off rather than ended.
-    const bool applied = plan.stop == TPlanStop::Limit || n + 1 < plan.passes.size();
+    const bool applied = PassApplied(plan, n);
     ojson pass = {{"identity", IdentityJson(p.identity)},
                   {"bootloader", p.bootloaderRule},
                   {"firmware", p.firmwareRule},
@@ -201,6 +305,11 @@
     pass["installs"] = installs;
     // Only an applied pass has a result identity; the last pass of a finished plan has none.
     if (applied) pass["result"] = IdentityJson(p.result);
+    if (applied && a.images) {
+      ojson missing = ojson::array();
+      for (const QString &file : MissingInPass(p, rules, images)) missing.push_back(U8(file));
+      pass["missing_images"] = missing;
+    }
     if (p.repeatedRule >= 0) pass["repeated"] = p.repeatedRule;
     passes.push_back(pass);
   }
@@ -211,20 +320,22 @@
     const TFWRule &r = rules.at(index);
     return {{"index", index}, {"file", U8(r.filename)}, {"installs", InstallsJson(r)}};
   };
-  return {{"rules_file", U8(a.rulesFile)},
-          {"rules", rules.size()},
-          {"identity", IdentityJson(info)},
-          {"bootloader", plan.bootloader},
-          {"firmware", plan.firmware},
-          {"bootloader_rule", rule(plan.bootloader)},
-          {"firmware_rule", rule(plan.firmware)},
-          {"passes", passes},
-          {"stop", U8(PlanStopName(plan.stop))},
-          {"stop_reason", U8(StopText(plan))}};
+  ojson doc = {{"rules_file", U8(a.rulesFile)},
+               {"rules", rules.size()},
+               {"identity", IdentityJson(info)},
+               {"bootloader", plan.bootloader},
+               {"firmware", plan.firmware},
+               {"bootloader_rule", rule(plan.bootloader)},
+               {"firmware_rule", rule(plan.firmware)},
+               {"passes", passes},
+               {"stop", U8(PlanStopName(plan.stop))},
+               {"stop_reason", U8(StopText(plan))}};
+  if (a.images) doc["images"] = ImagesJson(*a.images, images);
+  return doc;
 }
 
 void PrintPlan(QTextStream &out, const Args &a, const TFWRules &rules, const TECRFwInfo &info,
-               const TPlan &plan) {
+               const TPlan &plan, const QList<PlanImage> &images) {
   out << "Rules: " << a.rulesFile << " (" << rules.size() << " rules)\n";
   out << "Register: " << IdentityText(info) << '\n';
   out << "Boot-loader rule: " << RuleText(rules, plan.bootloader) << '\n';
@@ -232,7 +343,7 @@
   out << "Passes:\n";
   for (int n = 0; n < plan.passes.size(); ++n) {
     const TPlanPass &p = plan.passes.at(n);
-    const bool applied = plan.stop == TPlanStop::Limit || n + 1 < plan.passes.size();
+    const bool applied = PassApplied(plan, n);
     out << "  " << n + 1 << ". " << IdentityText(p.identity) << ": ";
     // The pass that was not applied shows why the run stopped there instead of showing rules.
     if (!applied) {
@@ -250,9 +361,13 @@
       parts << QStringLiteral("boot-loader rule %1").arg(RuleText(rules, p.bootloaderRule));
     if (p.firmwareRule >= 0)
       parts << QStringLiteral("firmware rule %1").arg(RuleText(rules, p.firmwareRule));
-    out << parts.join(QStringLiteral("; ")) << '\n';
+    out << parts.join(QStringLiteral("; "));
+    const QStringList missing = MissingInPass(p, rules, images);
+    if (!missing.isEmpty()) out << " [missing: " << missing.join(QStringLiteral(", ")) << ']';
+    out << '\n';
   }
   out << "Stop: " << StopText(plan) << '\n';
+  if (a.images) PrintImages(out, *a.images, images);
 }
 
 }  // namespace
@@ -293,9 +408,11 @@
   info.build = *a.build;
   info.bootloader = *a.bootloader;
   const TPlan plan = PlanPasses(info, rules);
+  QList<PlanImage> images;
+  if (a.images) images = PlanImages(*a.images, rules, plan);
   if (a.json)
-    out << QString::fromStdString(PlanJson(a, rules, info, plan).dump(2)) << '\n';
+    out << QString::fromStdString(PlanJson(a, rules, info, plan, images).dump(2)) << '\n';
   else
-    PrintPlan(out, a, rules, info, plan);
+    PrintPlan(out, a, rules, info, plan, images);
   return 0;
 }
